A PNG decoder ignores DecodeOnce when its picture can be shrunk row by row: the call falls to the base class, which does nothing. The file's bytes then stay in memory until the decoder goes, even though the caller has said that one decode is all it wants. For a large PNG that is a lot of memory held for no use. After DecodeOnce, the bytes should go as soon as the one decode or shrink has read them. The size and the Exif block must stay available, and a later decode should fail with a clear error.

PngDecoder wraps another decoder, whole_, and keeps the file's bytes itself in bytes_ for the libpng path. It overrides size, Decode, exif, Shrink and ShrinkInto, but not DecodeOnce. The base class declares DecodeOnce with an empty body, so a caller who promises to decode only once is heard neither by PngDecoder nor by whole_. Nothing fails, which makes the omission easy to miss, but the promise buys the caller nothing.

The cost is memory. bytes_ is a plain member that no method ever empties, and whole_ lives as long as the decoder and probably holds the file's bytes too, shared or as its own copy. Take a 40 MB PNG of 8000 by 6000 opaque pixels, for which the caller calls DecodeOnce and then ShrinkInto at 800 by 600. Under the present lines the rows are read, the sink gets its bands, and the 40 MB are still held when ShrinkInto returns true. They go only when the decoder is destroyed, which may be well after the result is written.

Forwarding the call to whole_ is necessary but not sufficient. If whole_ drops its bytes after its own decode while PngDecoder still has bytes_, a shared buffer stays alive through that second reference. On the shrink path whole_ is never asked to decode at all, so it would have no occasion to let go of anything. Both holders therefore have to give up their bytes, and PngDecoder is the only place that knows about both.

For a shrink, the right moment is RowSource::Finish, which the pipeline calls once after the last row and which is documented as the place where a source may let go of the file's bytes. PngRows only has a const reference to the bytes, so it cannot release them itself. I give its constructor a callback, finished, which Finish calls after png_read_end has succeeded. At that point the filter and the sink may still be working on the last bands, and they no longer need the file.

The call to finished_ has to stand outside Guarded. A libpng failure leaves Guarded by a long jump, which must not cross C++ frames that have destructors to run, and the callback destroys a decoder and a byte array. Since the callback runs only after Guarded has returned true, no jump can cross it. It also means that a file damaged after its last row still returns NotAPicture, exactly as it does today, and releases nothing.

An alternative is to move the bytes into PngRows at the start of the shrink, so that the rows own them. That needs no callback, but it empties the decoder before a single row is read, so a failed shrink would always cost the bytes. With the release in Finish, a shrink that fails while reading leaves the decoder as it was. The contract does not require this, but it is the milder behaviour and costs only one std::function.

A whole decode needs a different order. After DecodeOnce, Decode clears bytes_ first, because the rows will not be wanted any more, and only then calls whole_->Decode. If whole_ implements DecodeOnce by dropping its bytes in the middle of its decode, no reference from PngDecoder keeps the buffer alive. When the decode returns, LetGo destroys whole_ as well, so the bytes go even if whole_ only inherits the empty DecodeOnce.

Destroying whole_ has consequences for size and exif, which both ask it today. The size is cheap and never changes, so I read it once in the constructor into size_ and use that everywhere, including the comparisons in Shrink and ShrinkInto. The Exif block is read in DecodeOnce, before the call is forwarded, and kept in exif_. A caller that writes metadata after the pixels thus still gets the block, while a decoder that is never told DecodeOnce keeps asking whole_ as before.

Two calls return without decoding anything, and they must not count as the one decode. Shrink at the picture's own size returns a null image, and ShrinkInto returns false at that size or for Format_ARGB32. In both cases the caller is meant to fall back to another method. These returns stand before any row is opened, so bytes_ and whole_ are untouched. For the same 8000 by 6000 picture after DecodeOnce, Shrink at 8000 by 6000 gives the null image, and the Decode that follows still works.

Shrink and ShrinkInto both construct PngRows and start it with the same two lines. With the callback and the check for missing bytes, that repetition would grow, so I move it into one private function, OpenRows, which returns the started rows or the error. The rows live behind a unique_ptr, because PngRows is neither copyable nor movable and libpng is given its address when it starts. ShrinkRows and ShrinkRowsInto then receive the same kind of object as before.

A second decode after the bytes are gone needs an explicit answer, since whole_ would be a null pointer. Today a second Decode after DecodeOnce simply decodes again; with the new lines it returns an Error with Cause::Internal. I prefer that cause to NotAPicture, because the file is fine and it is the caller who broke its promise. OpenRows returns the same error when bytes_ is empty, so a shrink after the one decode does not reach libpng with nothing to read.

Threads deserve care, because Shrink is const and documented as safe to call from several threads at once. bytes_ and whole_ become mutable, but they change only when once_ is set, and a caller who has called DecodeOnce makes a single decode. Without DecodeOnce the callback is empty and nothing is written, so concurrent shrinks remain as safe as they are now. Finish may run on a pool thread, but by then size and exif read only size_, once_ and exif_, which that thread does not touch.

The methods have to stay const because the base class declares them so, and mutable is the honest way to say that the decoder's stock of bytes is used up. I considered a separate shared holder for the bytes that the rows could empty, but whole_ would still have to be destroyed through some other route. One small function, LetGo, that empties both members is easier to check. The caller may also keep its own reference to the QByteArray, and then the memory stays until that goes, which is outside this class's control.

Tests should pin down the contract rather than memory figures. After DecodeOnce, one ShrinkInto of an opaque PNG should give the same rows as without it, size and exif should return the same values before and after, and a following Decode should fail with Cause::Internal. A second case should call Shrink at the picture's own size after DecodeOnce, expect a null image, and then expect Decode to succeed. A third should make two shrinks without DecodeOnce and expect both to succeed.

@@ -1,6 +1,8 @@
 // PNG: whole decodes through Qt's reader, as for the other formats it reads; a shrink reads the rows
 // through libpng as they are inflated, so that a large PNG is never held whole. Interlaced PNGs (their rows
 // come in seven passes over the picture) and PNGs Qt's reader turns are decoded whole, as before.
+// After DecodeOnce the file's bytes, which both ways of decoding hold, go as soon as the one decode or shrink
+// has read them.
 
 #include "core/picture_decoder.h"
 #include "core/png_chunks.h"
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 
 namespace core {
 
@@ -71,8 +74,15 @@
 // One read of the rows through libpng, its failures carried out by a long jump back to Guarded.
 class PngRows final : public RowSource {
 public:
-    PngRows(const QByteArray& bytes, QSize size, QImage::Format format, QColorSpace space)
-        : bytes_(bytes), size_(size), format_(format), space_(std::move(space)) {}
+    // finished, when there is one, is called once the last row and what follows it are read: bytes is not
+    // read after that, so finished may empty it. It may run on any of the pool's threads.
+    PngRows(const QByteArray& bytes, QSize size, QImage::Format format, QColorSpace space,
+            std::function<void()> finished)
+        : bytes_(bytes),
+          size_(size),
+          format_(format),
+          space_(std::move(space)),
+          finished_(std::move(finished)) {}
     ~PngRows() override {
         if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
     }
@@ -120,6 +130,7 @@
 
     Result<void> Finish() override {
         if (!Guarded([&] { png_read_end(png_, nullptr); })) return NotAPicture();
+        if (finished_) finished_();  // outside Guarded: no jump may cross it
         return {};
     }
 
@@ -148,6 +159,7 @@
     QSize size_;
     QImage::Format format_;
     QColorSpace space_;
+    std::function<void()> finished_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::jmp_buf jump_{};
@@ -157,34 +169,83 @@
 public:
     PngDecoder(std::unique_ptr<PictureDecoder> whole, QByteArray bytes, QImage::Format format,
                QColorSpace space)
-        : whole_(std::move(whole)), bytes_(std::move(bytes)), format_(format), space_(std::move(space)) {}
-
-    QSize size() const override { return whole_->size(); }
-    Result<QImage> Decode(QSize target) const override { return whole_->Decode(target); }
-    QByteArray exif() const override { return whole_->exif(); }
+        : whole_(std::move(whole)),
+          bytes_(std::move(bytes)),
+          format_(format),
+          space_(std::move(space)),
+          size_(whole_->size()) {}
+
+    QSize size() const override { return size_; }
+    QByteArray exif() const override { return once_ ? exif_ : whole_->exif(); }
+
+    // The Exif block may still be asked for once the bytes are gone, so it is kept aside first.
+    void DecodeOnce() override {
+        if (once_) return;
+        exif_ = whole_->exif();
+        whole_->DecodeOnce();
+        once_ = true;
+    }
+
+    Result<QImage> Decode(QSize target) const override {
+        if (!once_) return whole_->Decode(target);
+        if (!whole_) return BytesGone();
+        // No shrink follows: without this reference whole_ can let go of the bytes while it decodes.
+        bytes_.clear();
+        Result<QImage> decoded = whole_->Decode(target);
+        LetGo();
+        return decoded;
+    }
 
     Result<QImage> Shrink(QSize size, QThreadPool* pool) const override {
         // The picture at its own size needs no filter: the whole decode gives it.
-        if (size == this->size()) return QImage();
-        PngRows rows(bytes_, this->size(), format_, space_);
-        if (const Result<void> started = rows.Start(); !started) return started.error();
-        return ShrinkRows(rows, size, pool);
+        // That decode is still to come, so the bytes stay.
+        if (size == size_) return QImage();
+        const Result<std::unique_ptr<PngRows>> rows = OpenRows();
+        if (!rows) return rows.error();
+        return ShrinkRows(**rows, size, pool);
     }
 
     Result<bool> ShrinkInto(QSize size, QThreadPool* pool, const RowSink& sink) const override {
         // A sink takes opaque rows: transparency is laid on a background by the whole shrink.
-        if (size == this->size() || format_ == QImage::Format_ARGB32) return false;
-        PngRows rows(bytes_, this->size(), format_, space_);
-        if (const Result<void> started = rows.Start(); !started) return started.error();
-        if (const Result<void> done = ShrinkRowsInto(rows, size, pool, sink); !done) return done.error();
+        if (size == size_ || format_ == QImage::Format_ARGB32) return false;
+        const Result<std::unique_ptr<PngRows>> rows = OpenRows();
+        if (!rows) return rows.error();
+        if (const Result<void> done = ShrinkRowsInto(**rows, size, pool, sink); !done) return done.error();
         return true;
     }
 
 private:
-    std::unique_ptr<PictureDecoder> whole_;
-    QByteArray bytes_;
+    // The rows of one shrink, started. After DecodeOnce the bytes go when the last of them is read; a shrink
+    // that fails before that leaves them.
+    Result<std::unique_ptr<PngRows>> OpenRows() const {
+        if (bytes_.isEmpty()) return BytesGone();
+        std::function<void()> finished;
+        if (once_) finished = [this] { LetGo(); };
+        Result<std::unique_ptr<PngRows>> rows =
+            std::make_unique<PngRows>(bytes_, size_, format_, space_, std::move(finished));
+        if (const Result<void> started = (*rows)->Start(); !started) return started.error();
+        return rows;
+    }
+
+    // Both holders of the file's bytes give them up; only after DecodeOnce.
+    void LetGo() const {
+        bytes_.clear();
+        whole_.reset();
+    }
+
+    static Error BytesGone() {
+        return Error(Cause::Internal, QStringLiteral("the picture was to be decoded only once"));
+    }
+
+    // Changed by a decode only after DecodeOnce, when there is a single one; otherwise several threads may
+    // read them at once.
+    mutable std::unique_ptr<PictureDecoder> whole_;
+    mutable QByteArray bytes_;
     QImage::Format format_;
     QColorSpace space_;
+    QSize size_;
+    QByteArray exif_;  // set by DecodeOnce
+    bool once_ = false;
 };
 
 }  // namespace
